The demo exchange test follows a trade from one side only. The buyer loads the tables and watches the order, the trade, the ticker row and the last price arrive on its polls, while the seller just enters an order and is never asked what it sees. A workstation that loads its tables after the trade should show the same result as one that followed it live, so please check that for the seller. A failed check also returns before either user is logged out or released; both connections should be closed then too.

The test today builds everything in its own body. It logs the buyer on, fills the vectors `tables` and `sinks` and the map `byId`, and loads each keyed table through a blocking loop. The seller gets only a log-on and `sellerChannel`, a `Sink` without a table. So the final checks on the order status, the trade price and the ticker quantity all read the buyer's `byId`.

That leaves one path untested. The buyer loads while the orders table is empty, which the check for 0 rows in `kOrders` confirms, and every row of the trade then reaches it on poll ticks. No client loads a table that already holds the orders and the trade. A workstation started in the middle of the day does exactly that, and it depends on the load to bring rows the polls brought to others.

The second weakness is the clean-up. `buyer->Logout()`, `seller->Logout()` and both `Release()` calls stand at the very end, after many `ASSERT_` checks. Each of those macros returns from the test when it fails. If `PumpUntil` gives up after its 10 seconds, for example, the sinks are destroyed as locals, but the two `IWrel` references are raw pointers and nobody releases them. Polling is also still switched on for the buyer at that moment, and the fixture then goes on to tear down COM around two live objects.

Both problems have the same cause: what belongs to one user is spread over loose locals. Giving the seller tables of its own in the present style would mean a second copy of the three containers and of the loop. I prefer to gather one user's connection, tables, sinks and order channel in a struct called `Workstation`, and to let its destructor do the closing. The test then says what each trader does, and the second trader costs a few lines.

I consider putting this state into the fixture instead. The fixture, however, has one set of members per test, so two traders would need two sets of names or a container of them. A local object per trader also ends when the test body ends, whether by falling through or by a failed assertion, and that is the lifetime I want: before `TearDown` resets COM.

Ownership needs care. `LogOn` returns a reference that the caller owns, so the constructor has to use `Attach` on its `CComPtr<IWrel>`. Constructing the smart pointer from the raw pointer would add a second reference, and one would then leak. The test still checks the pointer against null before it builds the `Workstation`, because the constructor immediately creates its channel from it.

The order of destruction matters as well. The destructor switches polling off, clears `sinks` and only then calls `Logout()`, so the table sinks let go of their targets while the user is still logged on, as they do at the end of the test now. After that the members go in reverse order of declaration. `channel` is declared last and `wrel` before the containers, so the channel unadvises before the last reference to the connection is released. `tables` stays declared before `sinks`, which the comment in the loading loop relies on.

Calling `put_Polling(VARIANT_FALSE)` in the destructor is redundant on the successful path for the buyer, and the seller never polls. It is there for the failing path. The successful path keeps its explicit call with an `ASSERT_EQ` on the result, because a destructor that ignores the result is no substitute for that check.

The loading loop can stay almost as it is when it becomes `Workstation::Load`. It must pass the workstation's own user to `TableState` and its own connection to `Sink`, where today `"TRADER1"` and `buyer` are written in. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with tables that did not load. With two users loading, a bare table id no longer identifies the failure, so a `SCOPED_TRACE` names the user.

The checks on the trade move into `ExpectTrade`, which both traders run. It asserts the row counts itself, because it reads `Rows()[0]` and the seller does not pass through the `PumpUntil` condition that protects the buyer. The wait for the buyer keeps all four conditions together, since its tables are polled separately and can catch up in any order.

Here are the concrete values. The seller offers 100 at 101.00 and the buyer bids 60 at 102.00. Under the present lines the buyer ends with 2 orders, 1 trade at 101.0, 1 ticker row with quantity 60 and a last price of 101.0, while the seller has no table at all, so a load that dropped the trade would go unnoticed. Under the new lines the seller loads afterwards and must show those same values, plus the 3 boards. If its load brought 0 trades, `ExpectTrade` would stop at the `kTrades` count under a trace that says `TRADER2`.

The timing of the seller's load is deliberate. The accepted reply alone may not prove that the trade is already in the host's tables; probably it is, but the test need not depend on it. Waiting until the buyer has seen all four effects settles the question, because the host must hold the rows to have sent them. From then on nobody enters an order, so the seller's blocking load has a fixed result and needs no wait of its own.

I do expect the seller to see both orders. The buyer already sees the seller's order next to its own, so the orders table is not restricted to its owner's rows, and the host protocol answers a request without a sequence context with every row of a keyed table. Whether `TRADER2` has any special restriction in the demo data still has to be checked, but nothing suggests one.

The test should therefore pin down two things: polling and a late load lead to the same trade, and both users see it. The name of the test, the log-on hint check and the counts before trading stay. The comments that mention `byId`, the lifetime of a sink and the reference from `LogOn` need to name the new owner, and the introduction at the top should mention the seller's late load. The standard headers for the containers, strings and smart pointers that the struct holds become direct includes.

@@ -2,7 +2,8 @@
 // automation object logs on as a demo user, loads every table the demo
 // serves to completion with blocking requests, enters a crossing buy order,
 // and its poll ticks bring the order, the trade, the ticker row and the
-// board's last price.
+// board's last price. The seller's workstation loads its tables only after
+// the trade and must show the same.
 #include <gtest/gtest.h>
 
 #include <comwrel/comwrel.h>
@@ -19,7 +20,11 @@
 #include <win32/message.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "wrel_session.h"
 
@@ -30,8 +35,8 @@
 using testhost::proto::Number;
 using testhost::proto::SetValue;
 
-// Table ids in the host's numbering. The test files its tables in byId under these same numbers,
-// so an id missing from TableIds would surface there as a null pointer.
+// Table ids in the host's numbering. A Workstation files its tables in byId under these same
+// numbers, so an id missing from TableIds would surface there as a null pointer.
 constexpr std::int32_t kOrders = 285;
 constexpr std::int32_t kSecBoards = 294;
 constexpr std::int32_t kTradeLastN = 301;
@@ -98,8 +103,8 @@
     }
     // The test owns the sink; the target only borrows it while advised.
     STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
-    // Reaching zero deletes nothing: the sink lives in a unique_ptr or on the stack, and the count
-    // serves only the COM contract.
+    // Reaching zero deletes nothing: the sink belongs to a Workstation, and the count serves only
+    // the COM contract.
     STDMETHOD_(ULONG, Release)() override { return --refs_; }
     // Asks without blocking, so the tick returns at once and the answer is handled by OnReceive.
     // Ticks before polling is set send nothing.
@@ -176,8 +181,9 @@
         roots.reset();
     }
 
-    // The caller owns the returned reference and must release it. Null means that creation failed;
-    // a refused log-on is reported as a test failure but still returns the object.
+    // The caller owns the returned reference and hands it to a Workstation, which releases it. Null
+    // means that creation failed; a refused log-on is reported as a test failure but still returns
+    // the object.
     IWrel* LogOn(const std::string& user)
     {
         IWrel* wrel = nullptr;
@@ -259,17 +265,59 @@
     return sink.received.size() == 1 && sink.received[0].type == 18;
 }
 
-TEST_F(ComWrelDemo, LoadEveryTableThenTradeAndSeeItOnPolls)
-{
-    IWrel* buyer = LogOn("TRADER1");
-    ASSERT_NE(buyer, nullptr);
-    LONG hint = -1;
-    ASSERT_EQ(buyer->get_LoginHint(&hint), S_OK);
-    EXPECT_EQ(hint, 0);
-
+// One user's workstation: the connection, the tables with their sinks, and a channel for the orders
+// the user enters. The destructor closes it after a failed check as well, so no connection outlives
+// its test.
+struct Workstation {
+    // Takes over the caller's reference to logon, which must not be null.
+    Workstation(IWrel* logon, const std::string& userId) : user(userId), channel(logon, nullptr)
+    {
+        wrel.Attach(logon);
+    }
+    // The table sinks let go of their targets while the user is still logged on. The members then
+    // go in reverse order, the channel before the last reference to the connection.
+    ~Workstation()
+    {
+        wrel->put_Polling(VARIANT_FALSE);
+        sinks.clear();
+        wrel->Logout();
+    }
+
+    // Loads the tables whose rows have keys to completion, with blocking requests.
+    void Load(const testhost::HostProtocol& protocol);
+    // Checks both orders, the trade of 60 at 101.00, its ticker row and the board's last price.
+    void ExpectTrade();
+
+    bool Enter(const char* side, const char* quantity, const char* price)
+    {
+        Vog::VogOrder order = Order(side, quantity, price);
+        return Accepted(channel, wrel, order);
+    }
+    void StartPolling()
+    {
+        for (auto& s : sinks)
+            s->polling = true;
+        ASSERT_EQ(wrel->put_MinPollPeriod(10), S_OK);
+        ASSERT_EQ(wrel->put_Polling(VARIANT_TRUE), S_OK);
+    }
+    // A missing row or price reads as 0, so a wait for a price simply goes on.
+    double LastPrice()
+    {
+        const AsnType* acme = byId[kSecBoards]->Row({{"secBoardId.secCode", "ACME"}});
+        return acme != nullptr ? Number(*acme, "dynamics.lastPrice").value_or(0) : 0.0;
+    }
+
+    std::string user;
+    CComPtr<IWrel> wrel;
     std::vector<std::unique_ptr<wrelsession::TableState>> tables;
     std::vector<std::unique_ptr<Sink>> sinks;
     std::map<std::int32_t, wrelsession::TableState*> byId;
+    Sink channel;
+};
+
+void Workstation::Load(const testhost::HostProtocol& protocol)
+{
+    SCOPED_TRACE(user);
     for (std::int32_t id : testhost::HostProtocol::TableIds()) {
         const testhost::ReplyShape shape = protocol.Shape(id);
         if (shape != testhost::ReplyShape::Keyed && shape != testhost::ReplyShape::Command)
@@ -277,58 +325,67 @@
         // Held by pointer because the sinks and byId keep the table's address while the vector
         // grows. The vector of tables is declared before that of the sinks, so the sinks are
         // destroyed first.
-        tables.push_back(std::make_unique<wrelsession::TableState>("TRADER1", id));
-        sinks.push_back(std::make_unique<Sink>(buyer, tables.back().get()));
+        tables.push_back(std::make_unique<wrelsession::TableState>(user, id));
+        sinks.push_back(std::make_unique<Sink>(wrel, tables.back().get()));
         ASSERT_TRUE(sinks.back()->Load()) << id;
         byId[id] = tables.back().get();
     }
-    EXPECT_EQ(byId[kSecBoards]->RowCount(), 3u);
-    // No orders exist yet, so the two rows awaited below can come only from the orders entered
-    // here.
-    EXPECT_EQ(byId[kOrders]->RowCount(), 0u);
-
-    IWrel* seller = LogOn("TRADER2");
-    ASSERT_NE(seller, nullptr);
-    Sink sellerChannel(seller, nullptr);
-    // The sell of 100 at 101.00 rests. The buy of 60 at 102.00 reaches it and trades 60 at 101.00,
-    // leaving 40 on offer.
-    Vog::VogOrder sell = Order("sell", "100", "101.00");
-    ASSERT_TRUE(Accepted(sellerChannel, seller, sell));
-    Sink buyerChannel(buyer, nullptr);
-    Vog::VogOrder buy = Order("buy", "60", "102.00");
-    ASSERT_TRUE(Accepted(buyerChannel, buyer, buy));
-
-    for (auto& s : sinks)
-        s->polling = true;
-    ASSERT_EQ(buyer->put_MinPollPeriod(10), S_OK);
-    ASSERT_EQ(buyer->put_Polling(VARIANT_TRUE), S_OK);
-    // A missing row or price reads as 0, so the wait simply goes on.
-    const auto lastPrice = [&] {
-        const AsnType* acme = byId[kSecBoards]->Row({{"secBoardId.secCode", "ACME"}});
-        return acme != nullptr ? Number(*acme, "dynamics.lastPrice").value_or(0) : 0.0;
-    };
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The tables are polled separately and may catch up in any order, so all four effects
-            // are awaited together before any detail is checked.
-            return byId[kOrders]->RowCount() == 2 && byId[kTrades]->RowCount() == 1 &&
-                byId[kTradeLastN]->RowCount() == 1 && lastPrice() == 101.0;
-        },
-        10s));
+}
+
+void Workstation::ExpectTrade()
+{
+    SCOPED_TRACE(user);
+    ASSERT_EQ(byId[kOrders]->RowCount(), 2u);
+    ASSERT_EQ(byId[kTrades]->RowCount(), 1u);
+    ASSERT_EQ(byId[kTradeLastN]->RowCount(), 1u);
+    EXPECT_EQ(LastPrice(), 101.0);
     const AsnType* order = byId[kOrders]->Row({{"statics.buySell", "0"}});
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(Int(*order, "dynamics.orderStatus"), 3);
     EXPECT_EQ(Number(*byId[kTrades]->Rows()[0], "statics.price"), 101.0);
     EXPECT_EQ(Int(*byId[kTradeLastN]->Rows()[0], "statics.quantity"), 60);
-    ASSERT_EQ(buyer->put_Polling(VARIANT_FALSE), S_OK);
-
-    // With polling already off, the table sinks let go of their targets while the buyer is still
-    // logged on.
-    sinks.clear();
-    buyer->Logout();
-    seller->Logout();
-    buyer->Release();
-    seller->Release();
+}
+
+TEST_F(ComWrelDemo, LoadEveryTableThenTradeAndSeeItOnPolls)
+{
+    IWrel* buyerLogOn = LogOn("TRADER1");
+    ASSERT_NE(buyerLogOn, nullptr);
+    Workstation buyer(buyerLogOn, "TRADER1");
+    LONG hint = -1;
+    ASSERT_EQ(buyer.wrel->get_LoginHint(&hint), S_OK);
+    EXPECT_EQ(hint, 0);
+
+    ASSERT_NO_FATAL_FAILURE(buyer.Load(protocol));
+    EXPECT_EQ(buyer.byId[kSecBoards]->RowCount(), 3u);
+    // No orders exist yet, so the two rows awaited below can come only from the orders entered
+    // here.
+    EXPECT_EQ(buyer.byId[kOrders]->RowCount(), 0u);
+
+    IWrel* sellerLogOn = LogOn("TRADER2");
+    ASSERT_NE(sellerLogOn, nullptr);
+    Workstation seller(sellerLogOn, "TRADER2");
+    // The sell of 100 at 101.00 rests. The buy of 60 at 102.00 reaches it and trades 60 at 101.00,
+    // leaving 40 on offer.
+    ASSERT_TRUE(seller.Enter("sell", "100", "101.00"));
+    ASSERT_TRUE(buyer.Enter("buy", "60", "102.00"));
+
+    ASSERT_NO_FATAL_FAILURE(buyer.StartPolling());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            // The tables are polled separately and may catch up in any order, so all four effects
+            // are awaited together before any detail is checked.
+            return buyer.byId[kOrders]->RowCount() == 2 && buyer.byId[kTrades]->RowCount() == 1 &&
+                buyer.byId[kTradeLastN]->RowCount() == 1 && buyer.LastPrice() == 101.0;
+        },
+        10s));
+    ASSERT_NO_FATAL_FAILURE(buyer.ExpectTrade());
+    ASSERT_EQ(buyer.wrel->put_Polling(VARIANT_FALSE), S_OK);
+
+    // The seller has asked for no table so far. The buyer's polls have shown that the host holds
+    // the whole trade, so the seller's load alone must bring it, without a single poll.
+    ASSERT_NO_FATAL_FAILURE(seller.Load(protocol));
+    EXPECT_EQ(seller.byId[kSecBoards]->RowCount(), 3u);
+    seller.ExpectTrade();
 }
 
 } // namespace
